The window tests of the build panel open it from code and pick one house, and that pick is the only way they close it. The main button, which the player uses to open and close the panel, is never clicked, and neither is a house that is still locked. A main button that stopped toggling, or a locked house that could be picked, would go unnoticed. Please cover both with the real pointer: closing and reopening through the main button, including where the panel accepts the pointer in each state, and clicking locked houses, which must show their lock and stay unpicked.

The description at the top of the file names two tests. One reloads the panel at several stages of progress and compares the houses with the level their plans ask for. The other opens the panel, switches the tab and picks a house. In that second test the panel opens through a direct call, `m_panel->open(true, false)`, and at the end the check on `isClosed()` describes the state right after the click on the house. So one way in and one way out are covered, and the way in is not the one a player uses.

The panel's documented contract is wider than that. Its main button toggles it, closing hides the house buttons at once while the tabs slide back, and `pointInRect` accepts the main button in either state but a tab or a house of the current row only while the panel is open. A house button starts its drag only when it is unlocked and affordable. The main button and the refusal of a locked house are what I want to pin down, because both are plain player actions.

The second test sets `PROFILE_MAX_LAUNCHED_LVL` to 10, so most houses are probably unlocked there, and it only goes on to a successful pick. Suppose a house asks for level 4. With the profile at 10 it is available, so a broken refusal cannot show. With the profile at 3 the same house is locked, and a click on it has to leave `ms_picked` empty. The new locked-house test therefore uses 3, which is also the level that the fixture gives its level object.

For the main button, the present lines give no signal at all. If its click handler were lost, `open(true, false)` would still raise the row and the pick would still close the panel. In the new test the first click on the main button must turn `isClosed()` from false to true, and the second must turn it back to false. A dead handler then fails at the first of those two checks.

I considered calling `onMainBtnClick()` directly, since it is public. That would test the toggle but not the path from the pointer to the button, and the fixture already has `clickAt` for exactly that path. The same holds for locked houses: calling `onClick()` on the view would bypass whatever the button does with a press before the handler runs. Going through the pointer keeps the new cases in line with how the file switches tabs today.

Three tests now need an opened panel, so the sequence of `load()`, two frames, `open(true, false)` and `settle()` moves into `loadOpened()`. The helper also checks that a fresh panel is closed before the call and open afterwards. The first of these already follows from the present test: `open` without force leaves an open panel as it is, so a panel that started out open would never have raised the row whose screenshot the test takes.

Switching tabs is needed twice as well, so it becomes `showTab()`. It clicks the tab, checks `m_current_tab` and settles, which is what the eco tab lines do now. The one difference is that it skips the click when the tab is already current. The locked-house test starts with tab 0, and I would rather not make it depend on what a click on the selected tab does. For the eco tab the click still happens, because the panel opens on another tab.

Closing needs its own wait. `settle()` cannot serve, because it waits for the first tab to have a click handler, which is probably missing while the panel is closed. `settleClosed()` waits until `m_moving` is false and the first tab is invisible. The `m_moving` part matters for reopening: that flag says that a close is still sliding, and a click on the main button during the slide may well be ignored. The present test ends by waiting for the tab alone, so using the helper there makes that wait slightly stricter without losing its check.

In the toggle test I record three points while the panel is open: the main button, the eco tab and the first house of the first row. All three must be inside the panel at that moment. After closing, only the main button may still be inside. The positions have to be taken beforehand, because the tabs slide back under the main button, and asking a closed tab for its position would give a different point.

I use only the eco tab for the closed check, not all four. The present test clicks the centre of that tab and the panel goes on to show the eco row, so that point does not lie on the main button. For the other tabs I have no such evidence, and a tab centre that touched the main button would make the check fail for a reason that has nothing to do with closing.

The house buttons are checked straight after the closing click, before `settleClosed()`, because they hide at once and do not slide. `clickAt` already renders a few frames after the click, so the check is not tied to a single frame. After the second click I check that every house of the first row is visible again and that the recorded points count as inside once more. That also shows that the row came back to its slot and did not stay below the screen.

The locked-house test walks all four tabs. In each row the lock picture must be visible exactly when the house is not available, and this comparison only means something while the row is raised, since `isVisible()` also depends on the parents. It then clicks the first locked house of the row, if there is one, and expects no pick and a panel that is still open. Clicking one house per tab keeps the run short and still exercises each row.

A row without any locked house is legitimate, so the test must not demand one per tab. If no tab had one, however, the test would pass without having clicked anything. A counter guards against that: at least one locked house must have been tried. This rests on the shipped units having some house whose plan asks for more than level 3, which is very probably so, because the houses are meant to unlock as the player advances.

Unaffordable houses are the other refusal, and I leave them out here. Making one reliably would mean lowering the level's resources or calling the house's `update` behind the panel's back, and either needs a closer look at how costs are compared. What remains is the wording: the description at the top has to cover the new tests, and the comment on `load()` that speaks of both tests has to stop counting two. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * screenshots. The fixture builds the engine, the configs and a level first; load() then hangs a
  * fresh panel under a parent view, and the pointer helpers and settle() render frames until the
  * panel has caught up. One test reloads the panel at several stages of progress and compares the
- * houses with the level their plans ask for. The other opens the panel, switches the tab and picks
- * a house, whose name comes back through a static list filled by the pick callback.
+ * houses with the level their plans ask for. The others open the panel: one switches the tab and
+ * picks a house, whose name comes back through a static list filled by the pick callback, one
+ * clicks houses that are still locked, and one closes and reopens the panel by its main button.
  */
 #include "Config/GameStatics.h"
 #include "UI/Hud/cHousePanel.h"
@@ -61,7 +62,7 @@
         cProfile::clearProperties();
     }
 
-    // Set the profile before calling this, as both tests do. A second call discards the earlier
+    // Set the profile before calling this, as every test does. A second call discards the earlier
     // parent, so panel and house pointers taken before it must not be used again.
     cHousePanel& load()
     {
@@ -101,6 +102,31 @@
         EXPECT_TRUE(
             app().runUntil([&] { return !m_panel->m_moving && m_panel->getTabBtn(0)->getOnClick() != nullptr; }));
         app().frames(2);
+    }
+    // Renders until a closing panel has stopped moving and its tabs are gone. settle() does not fit
+    // here, since it waits for tabs that can be clicked.
+    void settleClosed()
+    {
+        EXPECT_TRUE(app().runUntil([&] { return !m_panel->m_moving && !m_panel->getTabBtn(0)->isVisible(); }));
+        app().frames(2);
+    }
+    // Loads a fresh panel, which starts closed, and opens it with the current tab's row raised.
+    void loadOpened()
+    {
+        load();
+        EXPECT_TRUE(m_panel->isClosed());
+        app().frames(2);
+        m_panel->open(true, false);
+        settle();
+        EXPECT_FALSE(m_panel->isClosed());
+    }
+    // Clicks the tab of an open panel, unless it is the current one, and waits for its row.
+    void showTab(UInt tab)
+    {
+        if (m_panel->m_current_tab != tab)
+            clickAt(m_panel->getTabBtn(tab)->getScreenPosition());
+        EXPECT_EQ(m_panel->m_current_tab, tab);
+        settle();
     }
     // Pixels of many hues and no background: a drawn picture.
     static bool drawnAround(const cScreenshot& shot, const Vector2& centre, int half)
@@ -174,10 +200,7 @@
 TEST_F(HousePanelInWindow, TheTabsSlideOutAndARowRisesAndAPickedHouseStartsItsDrag)
 {
     cProfile::setInt(PROFILE_MAX_LAUNCHED_LVL, 10);
-    load();
-    app().frames(2);
-    m_panel->open(true, false);
-    settle();
+    loadOpened();
     const cScreenshot opened(app().engine()->mWindow);
     ASSERT_TRUE(opened.ok());
     for (UInt tab = 0; tab < 4; ++tab)
@@ -187,10 +210,7 @@
             << house->getUnitType()->m_name << " stands in its slot";
 
     // The eco tab raises its seven houses; the last one ends the switch.
-    const Vector2 eco_tab = m_panel->getTabBtn(2)->getScreenPosition();
-    clickAt(eco_tab);
-    EXPECT_EQ(m_panel->m_current_tab, 2u);
-    settle();
+    showTab(2);
     const cScreenshot eco(app().engine()->mWindow);
     ASSERT_TRUE(eco.ok());
     const cHouseView* last = m_panel->getHouses(2).back();
@@ -206,6 +226,65 @@
     EXPECT_TRUE(m_panel->isClosed());
     // isClosed() holds right after the click, while the tabs may take further frames to disappear,
     // hence the wait.
-    EXPECT_TRUE(app().runUntil([&] { return !m_panel->getTabBtn(0)->isVisible(); }));
-}
-}
+    settleClosed();
+}
+
+TEST_F(HousePanelInWindow, ALockedHouseShowsItsLockAndCannotBePicked)
+{
+    cProfile::setInt(PROFILE_MAX_LAUNCHED_LVL, 3);
+    loadOpened();
+    int tried = 0;
+    for (UInt tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        cHouseView* locked = nullptr;
+        for (cHouseView* house : m_panel->getHouses(tab))
+        {
+            EXPECT_EQ(house->getLock()->isVisible(), !house->isAvailable()) << house->getUnitType()->m_name;
+            if (!locked && !house->isAvailable())
+                locked = house;
+        }
+        // A row may be unlocked as a whole; the count below keeps the test from passing idly.
+        if (!locked)
+            continue;
+        ++tried;
+        clickAt(locked->getScreenPosition());
+        EXPECT_TRUE(ms_picked.empty()) << locked->getUnitType()->m_name;
+        EXPECT_FALSE(m_panel->isClosed()) << locked->getUnitType()->m_name;
+    }
+    EXPECT_GT(tried, 0) << "some shipped house is locked at level 3";
+}
+
+TEST_F(HousePanelInWindow, TheMainButtonClosesTheOpenPanelAndOpensItAgain)
+{
+    cProfile::setInt(PROFILE_MAX_LAUNCHED_LVL, 10);
+    loadOpened();
+    // Taken while the panel is open, because the tabs slide back under the main button.
+    const Vector2 main_btn = m_panel->getMainBtn()->getScreenPosition();
+    const Vector2 eco_tab = m_panel->getTabBtn(2)->getScreenPosition();
+    const Vector2 first_slot = m_panel->getHouses(0).front()->getScreenPosition();
+    EXPECT_TRUE(m_panel->pointInRect(main_btn));
+    EXPECT_TRUE(m_panel->pointInRect(eco_tab));
+    EXPECT_TRUE(m_panel->pointInRect(first_slot));
+
+    clickAt(main_btn);
+    EXPECT_TRUE(m_panel->isClosed());
+    // The houses hide at once, without waiting for the tabs.
+    for (cHouseView* house : m_panel->getHouses(0))
+        EXPECT_FALSE(house->isVisible()) << house->getUnitType()->m_name;
+    settleClosed();
+    EXPECT_TRUE(m_panel->pointInRect(main_btn));
+    EXPECT_FALSE(m_panel->pointInRect(eco_tab));
+    EXPECT_FALSE(m_panel->pointInRect(first_slot));
+
+    clickAt(main_btn);
+    EXPECT_FALSE(m_panel->isClosed());
+    settle();
+    for (cHouseView* house : m_panel->getHouses(0))
+        EXPECT_TRUE(house->isVisible()) << house->getUnitType()->m_name;
+    EXPECT_TRUE(m_panel->pointInRect(eco_tab));
+    EXPECT_TRUE(m_panel->pointInRect(first_slot));
+    EXPECT_TRUE(ms_picked.empty()) << "the main button picks no house";
+}
+}
